The tests of reply segmentation check a reply of 160 letters and one of 200, but not the lengths at which splitting begins. A limit that is off by one could pass unnoticed. The UCS-2 limit of 70 units, UCS-2 parts with 16-bit references, texts made of extension characters and replies sent as is have no case. The tests also check where a part ends, but not that the parts together still carry the full text. Cover these cases, including an escape or surrogate pair that exactly fills a part, and a Unicode reply short enough for one queue file.

The table in PartSizes has four rows: 160 letters, 200 letters, 200 letters with 16-bit references, and 71 UCS-2 units. The first row pins the largest GSM reply that stays whole. Nothing pins the smallest one that is split, because the next GSM row is already 200 letters long. If SegmentReply only began to split at 170 septets, all four rows would still pass, although a single message cannot hold that much. The UCS-2 side has the opposite gap: 71 units are covered, but 70 are not.

The Unicode row is also awkward to extend. Its text field holds 142 zero bytes that are never segmented, because the loop discards them and builds 71 Zhe whenever the unicode flag is set. A second Unicode row of another length would therefore silently test 71 units again. The flag is both an expectation and an instruction for building the input, and that has to end before I can add Unicode rows.

I make each row carry its real input. A small Repeat helper builds a string from copies of a UTF-8 character, so the row for 71 units says Repeat(kZhe, 71) and the loop passes c.text straight to SegmentReply. The alternative is a count field beside the flag, but then the loop still has two ways of making its input and part of each row is ignored. With Repeat, the unicode field is purely an expected value.

The new GSM row at the limit is 161 letters. The first part takes 153 septets, and 1 fill bit plus 1071 bits gives 134 octets, which is 268 hex characters. The second part has 8 septets, so 57 bits, which need 8 octets or 16 hex characters. The present table says nothing about this input; the new row expects 268 and 16. On the UCS-2 side, 70 units must stay in one string of 280 hex characters, while 71 units still give 268 and 16. With 16-bit references the same 71 units become 66 and 5, so 264 and 20.

Extension characters need rows of their own, because they show that the limit counts septets and not characters. 80 euro signs are 160 septets and stay unsplit, and the resulting UTF-8 text is 240 bytes long. 81 euro signs are 162 septets. A part of 153 would end on an escape, so the first part stops at 152 septets. That is 1065 bits, which still round up to 134 octets and 268 hex characters. The remaining 10 septets take 71 bits, hence 9 octets and 18 hex characters. The first length equals that of a full part, so a short comment beside the row explains it.

The send_long_messages_as_is setting promises that nothing is split, and this table has no row for it. Two rows cover it: 200 letters stay one text of 200 bytes, and 71 Zhe stay one string of 284 hex characters. For these rows I also want to compare parts.split, since that flag says whether the parts carry a concatenation header. A single data string with split wrongly set would pass a check of lengths alone. The comment above the test has to change too, because it says only the first case is unsplit text, and that stops being true.

Lengths cannot show that the content is right. The escape test unpacks both parts, but it checks only the size and last letter of the first, and the first septet of the second. If the cut dropped one of the 20 letters after the euro sign, those checks would still pass. I compare the joined septets of both parts with common::Utf8ToGsm of the whole text, which catches loss, duplication and reordering together. The unpacking goes through a helper that takes the header size, because the fill bits depend on it.

The same reasoning holds for the surrogate test. It checks the length of the first part and the first eight hex characters of the second, so the ten letters after the pair are unchecked. Here the parts are plain four-digit units and joining them is simple concatenation. The expected string is 66 times 0416, then D83DDE00, then ten times 0078.

Both of those tests place a pair across the limit. The neighbouring case is a pair that ends exactly on it. A cut that is too cautious, one that moves any pair near the end, would pass today and waste room in the part. With 151 letters and a euro sign, the pair occupies septets 152 and 153, so the first part must hold all 153. With 16-bit references the limit is 152, and the first part must stop at 151. One input thus covers both sides of the rule.

The surrogate counterpart is 65 Zhe followed by the character beyond U+FFFF. The pair ends at unit 67, so the first part is 268 hex characters long with the default settings. With 16-bit references it has to stop at 65 units, which is 260 characters. When I unpack GSM parts with 16-bit references I pass 7 header octets instead of 6. In the 151-septet part the spare bits form one zero septet at the end of a group of seven octets, and UnpackSeptets drops that as padding, so the size comes out as 151.

For the queue files, I add a reply of 70 Zhe. It sits between a split reply and a plain text: it is one file, yet its data is binary. The test looks for the Binary=1 line, the full run of 70 units in hexadecimal, and the absence of any UDH. I deliberately do not compare the whole file, as the short text reply does, because the dcs value for UCS-2 is something I would have to check first and it is not what this test is about.

Every expectation follows from the documented limits and the packing arithmetic, so SegmentReply itself needs no change. The existing checks keep their values, and the 71-unit row keeps its lengths while its input becomes what the row states. I keep the size checks separate from the comparisons of joined content, so that a failure shows whether the cut is in the wrong place or the text is damaged.

@@ -8,36 +8,61 @@
 namespace gw {
 namespace {
 
-// Expected lengths are hex characters of packed user data, except the first case, whose unsplit
-// text is queued as it is. 200 letters with the 6-octet header: 1 fill bit + 153 × 7 = 1072 bits =
+constexpr char kZhe[] = "\xD0\x96";       // Cyrillic Zhe, one UCS-2 unit
+constexpr char kEuro[] = "\xE2\x82\xAC";  // escape + code, two septets
+
+std::string Repeat(const char* text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The septets of all parts in order, each unpacked as it follows its header.
+common::Septets JoinedSeptets(const ReplyParts& parts, size_t header_octets) {
+  common::Septets all;
+  for (const std::string& d : parts.data) {
+    common::Septets part = common::UnpackSeptets(d, 200, header_octets);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Expected lengths are hex characters, except for unsplit GSM text, which is queued as it is and
+// counts UTF-8 bytes. 200 letters with the 6-octet header: 1 fill bit + 153 × 7 = 1072 bits =
 // 134 octets = 268 hex, then 1 + 47 × 7 = 330 bits, rounded up to 42 octets = 84. With 16-bit
 // references: 152 × 7 = 1064 bits = 266 hex, then 48 × 7 = 336 bits = 84.
 TEST(SegmentReplyTest, PartSizes) {
   ReplySettings plain;
   ReplySettings ref16;
   ref16.concat_ref_16bit = true;
+  ReplySettings as_is;
+  as_is.send_long_messages_as_is = true;
   struct Case {
     const char* what;
     std::string text;
     ReplySettings settings;
     bool unicode;
+    bool split;
     std::vector<size_t> hex_lengths;
   };
   const Case cases[] = {
-      {"short GSM stays text", std::string(160, 'a'), plain, false, {160}},
-      {"200 GSM characters: 153 + 47 septets", std::string(200, 'a'), plain, false, {268, 84}},
-      {"16-bit references take 152", std::string(200, 'a'), ref16, false, {266, 84}},
-      {"71 UCS-2 units", std::string(71 * 2, '\0'), plain, true, {67 * 4, 4 * 4}},
+      {"short GSM stays text", std::string(160, 'a'), plain, false, false, {160}},
+      {"161 GSM: 153 + 8 septets", std::string(161, 'a'), plain, false, true, {268, 16}},
+      {"200 GSM: 153 + 47 septets", std::string(200, 'a'), plain, false, true, {268, 84}},
+      {"16-bit references take 152", std::string(200, 'a'), ref16, false, true, {266, 84}},
+      {"200 GSM sent as is", std::string(200, 'a'), as_is, false, false, {200}},
+      {"80 euro signs fill 160 septets", Repeat(kEuro, 80), plain, false, false, {80 * 3}},
+      // 152 + 10 septets: 1 + 152 × 7 = 1065 bits still take 134 octets.
+      {"81 euro signs", Repeat(kEuro, 81), plain, false, true, {268, 18}},
+      {"70 UCS-2 units", Repeat(kZhe, 70), plain, true, false, {70 * 4}},
+      {"71 UCS-2 units", Repeat(kZhe, 71), plain, true, true, {67 * 4, 4 * 4}},
+      {"16-bit references take 66 units", Repeat(kZhe, 71), ref16, true, true, {66 * 4, 5 * 4}},
+      {"71 UCS-2 units sent as is", Repeat(kZhe, 71), as_is, true, false, {71 * 4}},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    // The Unicode case is rebuilt as 71 Zhe, two UTF-8 bytes each, which splits into 67 + 4 units.
-    if (c.unicode) {
-      text.clear();
-      for (int i = 0; i < 71; ++i) text += "\xD0\x96";  // Cyrillic Zhe
-    }
-    ReplyParts parts = SegmentReply(text, c.settings);
+    ReplyParts parts = SegmentReply(c.text, c.settings);
     EXPECT_EQ(parts.unicode, c.unicode) << c.what;
+    EXPECT_EQ(parts.split, c.split) << c.what;
     std::vector<size_t> lengths;
     for (const std::string& d : parts.data) lengths.push_back(d.size());
     EXPECT_EQ(lengths, c.hex_lengths) << c.what;
@@ -55,6 +80,8 @@
   EXPECT_EQ(first.back(), 'a');
   common::Septets second = common::UnpackSeptets(parts.data[1], 200, 6);
   EXPECT_EQ(second[0], common::kGsmEscape);
+  // Nothing is lost or doubled at the cut.
+  EXPECT_EQ(JoinedSeptets(parts, 6), common::Utf8ToGsm(text));
 
   // 66 Zhe then a character beyond U+FFFF: its pair moves to part 2.
   std::string wide;
@@ -65,6 +92,28 @@
   // 66 units, not 67: the first chunk would otherwise have ended on the high surrogate.
   EXPECT_EQ(units.data[0].size(), 66u * 4);
   EXPECT_EQ(units.data[1].substr(0, 8), "D83DDE00");
+  EXPECT_EQ(units.data[0] + units.data[1],
+            Repeat("0416", 66) + "D83DDE00" + Repeat("0078", 10));
+}
+
+// A pair that ends exactly on the limit stays in part 1; the smaller parts of 16-bit references
+// push the same pair to part 2.
+TEST(SegmentReplyTest, PairsMoveOnlyWhenTheyDoNotFit) {
+  ReplySettings ref16;
+  ref16.concat_ref_16bit = true;
+  const std::string text = std::string(151, 'a') + kEuro + std::string(20, 'b');
+  const ReplyParts fits = SegmentReply(text, ReplySettings());
+  ASSERT_EQ(fits.data.size(), 2u);
+  EXPECT_EQ(common::UnpackSeptets(fits.data[0], 200, 6).size(), 153u);
+  EXPECT_EQ(JoinedSeptets(fits, 6), common::Utf8ToGsm(text));
+  const ReplyParts moved = SegmentReply(text, ref16);
+  ASSERT_EQ(moved.data.size(), 2u);
+  EXPECT_EQ(common::UnpackSeptets(moved.data[0], 200, 7).size(), 151u);
+  EXPECT_EQ(JoinedSeptets(moved, 7), common::Utf8ToGsm(text));
+
+  const std::string wide = Repeat(kZhe, 65) + "\xF0\x9F\x98\x80" + std::string(10, 'x');
+  EXPECT_EQ(SegmentReply(wide, ReplySettings()).data.at(0).size(), 67u * 4);
+  EXPECT_EQ(SegmentReply(wide, ref16).data.at(0).size(), 65u * 4);
 }
 
 TEST(SegmentReplyTest, AlternativePackingStartsWithACarriageReturn) {
@@ -107,6 +156,15 @@
   EXPECT_EQ(udh2.substr(2), "0202");
 }
 
+// 70 units fit one message: binary data, but no concatenation header.
+TEST_F(BuildSMSReplyTest, UnicodeReplyIsOneBinaryFile) {
+  BuildSMSReply("447700", "1234", Repeat(kZhe, 70), "", "");
+  std::string file = OnlyFile(QueueRoot(), ".req");
+  EXPECT_NE(file.find("Binary=1\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find(Repeat("0416", 70)), std::string::npos) << file;
+  EXPECT_EQ(file.find("UDH="), std::string::npos) << file;
+}
+
 // An empty sender, route and options leave their lines out, a short text gets no UDH or Binary
 // line, and the line break in Data is escaped.
 TEST_F(BuildSMSReplyTest, ShortReplyIsOneTextFile) {
